When one of the template herd tests fails, it says too little. The checks that expect no faulty rows report only that a result was not empty, so finding the bad group, event type or report means querying the template by hand. The design counts are compared as one long string, which leaves the reader to work out the table. A template that does not open also ends the test before the remaining templates are tried. Worse, a query that breaks off with an error while being read passes as a short or empty result. Failures should name the offending rows and tables, cover the other templates, and include queries that break off.

These tests are meant to tell a maintainer what is wrong with a shipped template. At present they mostly tell only that something is wrong. The checks for broken references, overlong texts and misplaced memberships have the form `EXPECT_TRUE(herd.Rows(...).empty())`. The macro receives a bool, so a failure prints the expression and the value false. The rows that `Rows` has just read are thrown away at the moment they are needed.

The second weakness is more serious, because it can hide a fault. `Rows` loops while `sqlite3_step` returns `SQLITE_ROW`, and then it finalizes the statement and returns. `SQLITE_DONE` ends that loop, but so does an error such as `SQLITE_CORRUPT`. In the error case the function returns the rows read so far as if they were the complete result. A check that expects no rows then passes although the query never finished.

The code already takes the right view of a statement that fails to compile: it calls `ADD_FAILURE` with the SQL and the SQLite message. I extend the same treatment to stepping. The loop keeps the last result code, and anything but `SQLITE_DONE` after the loop is reported in the same form. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. Execution then continues to the finalize call, because the statement must be released on this path too.

For the checks that expect no rows, the smallest change is to compare the vector itself with an empty one. GoogleTest prints both sides of a failed `EXPECT_EQ`, including the elements of a vector. A named constant, `kNoRows`, states the intention and avoids spelling out an empty vector at each check. I considered a helper function that runs the query and reports the rows. It would move the reported line into the helper unless more macros were added, and the plain comparison needs nothing of the kind.

Printing the rows helps only if they say enough. The event type length check selects `EventName` but tests both `EventName` and `AbbreviatedEventName`. Suppose a template held type 3000008 with the name Vaccination and the abbreviation Vaccin. The abbreviation has six characters and the limit is five, so the row is selected. Today the test prints only that `empty()` was false. With the full name alone it would print Vaccination, which is within its limit of 20 and would mislead. With the identifier and both measured columns it prints `3000008|Vaccination|Vaccin`, and the fault is plain.

I apply the same idea to the other checks of this kind. A group without a parent shows its name and the missing parent's identifier, and an automatic move or a cut-off shows the target that does not exist. The conditions in the `WHERE` clauses stay as they are, so the same rows are selected as before and a template that passes now still passes. I select only columns that the queries in these places already name, or that belong to the same tables in other queries of these tests.

Two of the checks join several selects with `UNION ALL`, and there an identifier is not enough. In the reference check a `ReportID` may come from a report item's list, a report item's event type or the report's own list, and the three look alike. I put a literal text first in each select to name the link, followed by the owner and the missing target. Each branch then has three columns, as `UNION ALL` requires. The length check gets the table and column name in the same way, followed by the text.

The design counts suffer from a related problem. Eight subqueries are joined into one string and compared with a literal such as `98|553|41|77|14|42|192|187`. If one membership were missing from template 388, the left side would end in 186. The reader would then have to count positions and look up the eighth subquery to learn that it stands for `GroupMembership`. With one count per table, the failure shows 186 against 187 and the name `GroupMembership`.

To do that I keep the table names in an array and the expected counts in an array of the same length for each template. Both lengths come from one constant. If somebody adds a table and forgets its count in one of the templates, that entry becomes zero, and the comparison fails as soon as the table holds rows there. A vector for each template would instead need its own length check. The loop can still bind `id` and `counts`, because a plain struct with two members decomposes just as a pair does. The numbers themselves do not change.

The check that each design belongs to a group compares two totals, so it can say that one object is missing but not which one. I add a query that lists the identifier and name of any list, report, chart or unreserved event type absent from `GroupMembership`. It carries the same restriction on event types as the right-hand total, namely a positive identifier and a name other than `(reserved)`.

I keep the totals beside the new query. `NOT IN` yields NULL rather than true when the subquery contains a NULL, so one membership with a NULL `ObjectID` would leave the new list empty even if a design were missing. The totals do not depend on `NOT IN` and would still differ. They also notice an identifier that occurs twice among the designs. Replacing them would weaken the test, and the comment should say why both are there.

The loops over the templates have one more gap. `ASSERT_TRUE(herd.IsOpen())` returns from the test function, so if 389 fails to load, nothing is learned about 390, 391 and 396 from that test. Still, no query may run on a null handle. I report the failure with `ADD_FAILURE` and continue with the next template, and the existing `SCOPED_TRACE` attaches the identifier to the message. Parameterised tests would also separate the templates, but they would change the names under which the tests run, which is more than this needs.

A few comments have to follow. The opening comment says that each test asserts `IsOpen`, which will no longer be the right word for the loops. The comment in the key row loop describes how a failed `ASSERT` ends the test, and it should now explain why the loop avoids one. The note that the counts follow the order of the subqueries has to refer to the table names instead.

Nothing here alters what a sound template must contain, so the tests should pass on the same templates as today. What still has to be checked is the new output, and a deliberately wrong expectation in a local build is enough for that. Changing the expected `GroupMembership` count of 388 to 186 should name that table and leave the other templates checked. Lowering a length limit should print the identifier together with the measured texts. The break-off path is harder to provoke, since it needs a damaged file that still opens and compiles the statement, but it follows the compile failure path closely enough to be judged by reading.

@@ -3,8 +3,9 @@
  * from its resource into a temporary file and queried read-only. TemplateFile does the unpacking
  * and turns query results into lines of text, which the tests compare with literals. One test
  * compares key rows across the templates, one looks for broken references and overlong texts, one
- * spells out template 388, and one counts the shipped designs. Each test asserts IsOpen before it
- * queries, because a failed load shows only there.
+ * spells out template 388, and one counts the shipped designs. Each test checks IsOpen before it
+ * queries, because a failed load shows only there. Checks for faulty rows compare the result with
+ * kNoRows, so that a failure prints the rows at fault.
  */
 #include "database/Globals.h"
 
@@ -61,7 +62,8 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
             return rows;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = sqlite3_column_text(stmt, i);
@@ -73,6 +75,10 @@
             }
             rows.push_back(row);
         }
+        // The loop also ends on an error, and the rows read until then would pass for the whole
+        // result. Anything but a regular end is therefore a test failure too.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         // A statement left unfinalized would make sqlite3_close refuse to close the database.
         sqlite3_finalize(stmt);
         return rows;
@@ -92,6 +98,10 @@
 // The other tests that run over the templates carry their own lists of identifiers, so a new
 // template has to be added there as well.
 const int kTemplateIds[] = {388, 389, 390, 391, 396};
+
+// The expected result of a query that looks for faulty rows. EXPECT_EQ with it prints the rows that
+// were found, where a check of empty() would print only false.
+const std::vector<std::string> kNoRows{};
 
 } // namespace
 
@@ -126,9 +136,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         TemplateFile herd(c.id);
-        // A failed ASSERT ends the whole test, so the templates after this one are not tried;
-        // failed EXPECTs let the loop go on.
-        ASSERT_TRUE(herd.IsOpen());
+        // A failed ASSERT would end the whole test. The loop goes on instead, so the templates after
+        // this one are still tried.
+        if (!herd.IsOpen()) {
+            ADD_FAILURE() << "the template did not open";
+            continue;
+        }
         // Rows instead of Value, so a second HerdInfo row would fail too.
         EXPECT_EQ(herd.Rows("SELECT SpeciesID FROM HerdInfo"), std::vector<std::string>{c.species});
         // A new herd must open without an upgrade: the last version row is 5.005.
@@ -157,14 +170,17 @@
     for (const int id : kTemplateIds) {
         SCOPED_TRACE(id);
         TemplateFile herd(id);
-        ASSERT_TRUE(herd.IsOpen());
+        if (!herd.IsOpen()) {
+            ADD_FAILURE() << "the template did not open";
+            continue;
+        }
         // SQLite answers with the single row ok when it finds no damage, and with one row per
         // problem otherwise.
         EXPECT_EQ(herd.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         // Lists a row for each broken reference, even on a connection that does not enforce
         // foreign keys. It sees declared keys only, so the queries below check further links by
         // hand.
-        EXPECT_TRUE(herd.Rows("PRAGMA foreign_key_check").empty());
+        EXPECT_EQ(herd.Rows("PRAGMA foreign_key_check"), kNoRows);
         // Both species rows, whatever the herd's species.
         EXPECT_EQ(herd.Rows("SELECT SettingID || ':' || SpeciesID FROM Settings ORDER BY SettingID"),
                   (std::vector<std::string>{"0:1", "1:2"}));
@@ -174,30 +190,35 @@
                   "10");
         // A parent of -1 marks a root and is left out; the other groups must hang on a group that
         // exists.
-        EXPECT_TRUE(herd.Rows("SELECT GroupID FROM [Group] g WHERE ParentGroupID <> -1 AND NOT EXISTS "
-                              "(SELECT 1 FROM [Group] p WHERE p.GroupID = g.ParentGroupID)")
-                        .empty());
+        EXPECT_EQ(herd.Rows("SELECT GroupID, GroupName, ParentGroupID FROM [Group] g WHERE ParentGroupID "
+                            "<> -1 AND NOT EXISTS (SELECT 1 FROM [Group] p WHERE p.GroupID = "
+                            "g.ParentGroupID)"),
+                  kNoRows);
         // Automatic moves and cut-offs point at rows the template holds; neither has a foreign key.
-        EXPECT_TRUE(herd.Rows("SELECT EventTypeID FROM EventType WHERE AutoMoveToGroup <> -1 AND "
-                              "AutoMoveToGroup NOT IN (SELECT GroupID FROM [Group] WHERE GroupTypeID = 1)")
-                        .empty());
+        EXPECT_EQ(herd.Rows("SELECT EventTypeID, EventName, AutoMoveToGroup FROM EventType WHERE "
+                            "AutoMoveToGroup <> -1 AND AutoMoveToGroup NOT IN (SELECT GroupID FROM "
+                            "[Group] WHERE GroupTypeID = 1)"),
+                  kNoRows);
         // -1 means no cut-off. In template 388, Heat is cut off by 3000006, so that row, Calving,
         // has to exist.
-        EXPECT_TRUE(herd.Rows("SELECT EventTypeID FROM EventType WHERE CutoffEventTypeID <> -1 AND "
-                              "CutoffEventTypeID NOT IN (SELECT EventTypeID FROM EventType)")
-                        .empty());
-        // Column limits count characters (length() of a text does), so accented names fit.
-        EXPECT_TRUE(herd.Rows("SELECT EventName FROM EventType WHERE length(EventName) > 20 OR "
-                              "length(AbbreviatedEventName) > 5")
-                        .empty());
-        EXPECT_TRUE(herd.Rows("SELECT ArgPrompt FROM EventTypeArg WHERE length(ArgPrompt) > 50 OR "
-                              "length(AbbreviatedArgPrompt) > 5")
-                        .empty());
-        EXPECT_TRUE(herd.Rows("SELECT GroupName FROM [Group] WHERE length(GroupName) > 25").empty());
+        EXPECT_EQ(herd.Rows("SELECT EventTypeID, EventName, CutoffEventTypeID FROM EventType WHERE "
+                            "CutoffEventTypeID <> -1 AND CutoffEventTypeID NOT IN (SELECT EventTypeID "
+                            "FROM EventType)"),
+                  kNoRows);
+        // Column limits count characters (length() of a text does), so accented names fit. Each
+        // query selects the columns it measures, so that a failure shows which one is too long.
+        EXPECT_EQ(herd.Rows("SELECT EventTypeID, EventName, AbbreviatedEventName FROM EventType WHERE "
+                            "length(EventName) > 20 OR length(AbbreviatedEventName) > 5"),
+                  kNoRows);
+        EXPECT_EQ(herd.Rows("SELECT EventTypeArgID, ArgPrompt, AbbreviatedArgPrompt FROM EventTypeArg "
+                            "WHERE length(ArgPrompt) > 50 OR length(AbbreviatedArgPrompt) > 5"),
+                  kNoRows);
+        EXPECT_EQ(herd.Rows("SELECT GroupID, GroupName FROM [Group] WHERE length(GroupName) > 25"), kNoRows);
         // A NULL description, as the reserved codes have, passes: its length is NULL, so the
         // comparison does not select the row.
-        EXPECT_TRUE(
-            herd.Rows("SELECT Name FROM Code WHERE length(Name) > 25 OR length(Description) > 50").empty());
+        EXPECT_EQ(herd.Rows("SELECT CodeID, Name, Description FROM Code WHERE length(Name) > 25 OR "
+                            "length(Description) > 50"),
+                  kNoRows);
         // Reason codes the program hides are found by this exact name in every language.
         EXPECT_EQ(
             herd.Value("SELECT COUNT(*) FROM Code WHERE CodeID BETWEEN 11 AND 20 AND Name = '(reserved)'"),
@@ -410,8 +431,9 @@
               reservedArgs);
     // Planned omission: rows 69, 70 and 78 belong to event types this template does not hold (the
     // herd file refuses an argument of a missing type).
-    EXPECT_TRUE(
-        herd.Rows("SELECT EventTypeArgID FROM EventTypeArg WHERE EventTypeArgID IN (69, 70, 78)").empty());
+    EXPECT_EQ(herd.Rows("SELECT EventTypeArgID, EventTypeID, ArgPrompt FROM EventTypeArg WHERE "
+                        "EventTypeArgID IN (69, 70, 78)"),
+              kNoRows);
 
     // The first two columns are event types from the list above: Negative Pregnancy, 3000005,
     // leads to Heat, 3000001, and Calving, 3000006, to Post-Partum Check, 3000057.
@@ -419,7 +441,7 @@
               (Rows{"3000003|3000002|45|NULL", "3000005|3000001|21|NULL", "3000006|3000057|14|NULL",
                     "3000053|3000002|21|NULL"}));
     EXPECT_EQ(herd.Rows("SELECT * FROM CustomImport"), Rows{"1|New Custom Import|*.*|0|1|3"});
-    EXPECT_TRUE(herd.Rows("SELECT * FROM CustomImportField").empty());
+    EXPECT_EQ(herd.Rows("SELECT * FROM CustomImportField"), kNoRows);
 
     // Tables that start empty: the herd's data and the miscellaneous rows.
     for (const char* table :
@@ -463,34 +485,55 @@
 // standard charts with their lines and points, and the group rows that place them and the event
 // types.
 TEST(TemplateHerds, DesignCountsOfEachTemplate) {
-    // The counts stand in the order of the subqueries below, from Query to GroupMembership.
+    constexpr int tableCount = 8;
+    const char* const tables[tableCount] = {
+        "Query",         "QueryField",        "Report2",           "ReportItemDescription",
+        "StandardChart", "StandardChartLine", "StandardChartData", "GroupMembership",
+    };
+    // The counts stand in the order of the tables above, from Query to GroupMembership.
     // Templates 389 and 391 ship no standard charts, hence their three zeros. The 98 lists and 41
     // reports of 388 are also asserted in the row-by-row test, so a design added to that template
     // changes both places.
-    const std::pair<int, const char*> cases[] = {
-        {388, "98|553|41|77|14|42|192|187"}, {389, "45|232|14|26|0|0|0|93"},
-        {390, "78|454|35|64|14|42|192|163"}, {391, "40|199|14|26|0|0|0|88"},
-        {396, "82|418|38|74|14|42|192|169"},
+    const struct Case {
+        int id;
+        int counts[tableCount];
+    } cases[] = {
+        {388, {98, 553, 41, 77, 14, 42, 192, 187}},
+        {389, {45, 232, 14, 26, 0, 0, 0, 93}},
+        {390, {78, 454, 35, 64, 14, 42, 192, 163}},
+        {391, {40, 199, 14, 26, 0, 0, 0, 88}},
+        {396, {82, 418, 38, 74, 14, 42, 192, 169}},
     };
     for (const auto& [id, counts] : cases) {
         SCOPED_TRACE(id);
         TemplateFile herd(id);
-        ASSERT_TRUE(herd.IsOpen());
-        EXPECT_EQ(
-            herd.Value("SELECT (SELECT COUNT(*) FROM Query), (SELECT COUNT(*) FROM QueryField), (SELECT "
-                       "COUNT(*) FROM Report2), (SELECT COUNT(*) FROM ReportItemDescription), (SELECT "
-                       "COUNT(*) FROM StandardChart), (SELECT COUNT(*) FROM StandardChartLine), (SELECT "
-                       "COUNT(*) FROM StandardChartData), (SELECT COUNT(*) FROM GroupMembership)"),
-            counts);
+        if (!herd.IsOpen()) {
+            ADD_FAILURE() << "the template did not open";
+            continue;
+        }
+        // One comparison for each table, so that a wrong count is reported with the table's name.
+        for (int i = 0; i < tableCount; ++i)
+            EXPECT_EQ(herd.Value(std::string("SELECT COUNT(*) FROM ") + tables[i]), std::to_string(counts[i]))
+                << tables[i];
         // Every row of a design points at rows the template holds: its group of the right kind,
         // the lists of reports and charts, the event types counted.
-        EXPECT_TRUE(
-            herd.Rows("SELECT m.ObjectID FROM GroupMembership m JOIN [Group] g ON g.GroupID = m.GroupID "
+        EXPECT_EQ(
+            herd.Rows("SELECT m.ObjectID, m.GroupID, g.GroupTypeID FROM GroupMembership m JOIN [Group] g "
+                      "ON g.GroupID = m.GroupID "
                       "WHERE NOT (m.ObjectID BETWEEN 1000001 AND 1999999 AND g.GroupTypeID = 2 OR "
                       "m.ObjectID BETWEEN 3000001 AND 3999999 AND g.GroupTypeID = 4 OR m.ObjectID BETWEEN "
                       "6000001 AND 6999999 AND g.GroupTypeID = 5 OR m.ObjectID BETWEEN 7000001 AND 7999999 "
-                      "AND g.GroupTypeID = 9)")
-                .empty());
+                      "AND g.GroupTypeID = 9)"),
+            kNoRows);
+        // Names the designs and unreserved event types that no group holds. The totals after it stay
+        // as a second proof, because NOT IN selects nothing once a membership has a NULL object.
+        EXPECT_EQ(
+            herd.Rows("SELECT ID, Title FROM (SELECT QueryID AS ID, Description AS Title FROM Query UNION "
+                      "ALL SELECT ReportID, ReportDescription FROM Report2 UNION ALL SELECT ChartID, "
+                      "ChartName FROM StandardChart UNION ALL SELECT EventTypeID, EventName FROM EventType "
+                      "WHERE EventName <> '(reserved)' AND EventTypeID > 0) WHERE ID NOT IN (SELECT "
+                      "ObjectID FROM GroupMembership)"),
+            kNoRows);
         // Proves that each list, report, chart and unreserved event type is in at least one group.
         // GROUP BY counts an object once however many groups hold it, and one without a group
         // makes the left side smaller. In template 388 the right side is 98 + 41 + 14 + 19 = 172,
@@ -506,21 +549,26 @@
                        "'(reserved)' AND EventTypeID > 0)"));
         // Gathers dangling references from four links into one result that must be empty. No link
         // is written as -1 in the report items but as NULL in Report2, so each part has its own
-        // exemption; a chart's list gets no -1 exemption.
-        EXPECT_TRUE(
-            herd.Rows("SELECT ReportID FROM ReportItemDescription WHERE QueryID <> -1 AND QueryID NOT IN "
-                      "(SELECT QueryID FROM Query) UNION ALL SELECT ReportID FROM ReportItemDescription "
+        // exemption; a chart's list gets no -1 exemption. A row names the link, then the report or
+        // chart it starts from, then the identifier that leads nowhere.
+        EXPECT_EQ(
+            herd.Rows("SELECT 'list of a report item', ReportID, QueryID FROM ReportItemDescription WHERE "
+                      "QueryID <> -1 AND QueryID NOT IN (SELECT QueryID FROM Query) UNION ALL SELECT "
+                      "'event type of a report item', ReportID, EventTypeID FROM ReportItemDescription "
                       "WHERE EventTypeID <> -1 AND EventTypeID NOT IN (SELECT EventTypeID FROM EventType) "
-                      "UNION ALL SELECT ReportID FROM Report2 WHERE QueryID IS NOT NULL AND QueryID NOT IN "
-                      "(SELECT QueryID FROM Query) UNION ALL SELECT ChartID FROM StandardChart WHERE "
-                      "QueryID NOT IN (SELECT QueryID FROM Query)")
-                .empty());
-        // Column limits count characters.
-        EXPECT_TRUE(
-            herd.Rows("SELECT Description FROM Query WHERE length(Description) > 100 UNION ALL SELECT "
-                      "FieldName FROM QueryField WHERE length(FieldName) > 50 UNION ALL SELECT Label FROM "
-                      "ReportItemDescription WHERE length(Label) > 30 UNION ALL SELECT LineLabel FROM "
-                      "StandardChartLine WHERE length(LineLabel) > 50")
-                .empty());
+                      "UNION ALL SELECT 'list of a report', ReportID, QueryID FROM Report2 WHERE QueryID IS "
+                      "NOT NULL AND QueryID NOT IN (SELECT QueryID FROM Query) UNION ALL SELECT 'list of a "
+                      "chart', ChartID, QueryID FROM StandardChart WHERE QueryID NOT IN (SELECT QueryID "
+                      "FROM Query)"),
+            kNoRows);
+        // Column limits count characters. The first column tells which limit the text exceeds.
+        EXPECT_EQ(
+            herd.Rows("SELECT 'Query.Description', Description FROM Query WHERE length(Description) > 100 "
+                      "UNION ALL SELECT 'QueryField.FieldName', FieldName FROM QueryField WHERE "
+                      "length(FieldName) > 50 UNION ALL SELECT 'ReportItemDescription.Label', Label FROM "
+                      "ReportItemDescription WHERE length(Label) > 30 UNION ALL SELECT "
+                      "'StandardChartLine.LineLabel', LineLabel FROM StandardChartLine WHERE "
+                      "length(LineLabel) > 50"),
+            kNoRows);
     }
 }
